Clearing and reading a canvas work on whichever GL context is current and obey whatever state the tested drawing code left behind. With two canvases, one can be cleared or read in place of the other without any sign, and a leftover scissor box, write mask or pack setting spoils the result. Clearing and reading must concern the canvas they are called on, whole and undistorted by those settings, and must leave the current context, scissor test, write masks and pack settings as they found them. A canvas without a valid buffer clears nothing. The GL warm-up should also hand back the context that was current.

The comment at the top of the source states the weakness as a rule for the user: reading and clearing act on whichever context is current, so makeCurrent has to come first for each canvas. clear goes straight to glClearColor and glClear, and pixel goes from its range check to glFinish and glReadPixels. Neither asks buffer_ to become current, so the object the member is called on has no say in which pixels are touched.

Two canvases show how badly this can mislead. Say a and b are both constructed, b last, so b is current. a.clear(1, 0, 0, 1) then paints b red and leaves a black. a.pixel(5, 5) also reads from b, so it returns opaque red and looks right, while b.pixel(5, 5) returns red as well. The wrong read hides the wrong clear. With each member binding its own buffer, a is red, b still returns 0, and b is still current for the next drawing call.

The second half of the problem is state within the right context. These canvases exist to run drawing code under test, and that code may leave a scissor box or a write mask behind. glClear respects both. If a 40 by 30 canvas still has a scissor box of 10 by 10 pixels at the origin, clear() leaves pixel (20, 20) with its old colour, although the caller expects an empty canvas. With the scissor test off during the clear, that pixel reads 0.

Reading has the same sensitivity to the pack settings. The present lines set GL_PACK_ALIGNMENT to 1 but leave GL_PACK_ROW_LENGTH and the skip values alone. Take image() on a canvas 4 pixels wide and 2 high with a leftover row length of 2. GL then places the second row at byte 8, while the loop looks for it at byte 16. The right half of the first row is overwritten, and the second row of the result starts with the wrong pixels. With the row length set to 0, each row takes 16 bytes, as the loop assumes.

The obvious way to bind the canvas would be to call GlCanvas::makeCurrent from clear, pixel and image. I rule that out, because it also resets the viewport and loads a fresh projection and an identity model-view matrix. A test that sets a model-view matrix, reads one pixel and goes on drawing would suddenly draw somewhere else. Calling buffer_->makeCurrent() directly avoids our matrix reset, and I put a comment in makeCurrent so that nobody merges the two later.

Binding alone would replace one surprise with another, since a read on one canvas would redirect the drawing that follows to it. So I want a small scope object, ContextRestorer, which records QOpenGLContext::currentContext() and its surface, and puts them back when the scope ends. If the canvas was already current, the two contexts compare equal and the destructor does nothing. If no context was current, it calls doneCurrent, so that the state is again what the caller had.

I restore through QOpenGLContext and not through GlCanvas, because the previous context need not belong to a canvas. It can be that of a widget in a view test, for instance. The file already uses QOpenGLContext, so this brings in no new dependency. It also means that the early returns after a failed bind need no cleanup of their own.

For the clear state, glPushAttrib looks shorter, but the colour buffer group also contains the draw buffer selection. QGLPixelBuffer probably renders into a framebuffer object on current Qt, and restoring a draw buffer selection there can raise a GL error in some drivers. I would not want a test helper to leave an error for the code under test to find. Saving the colour mask, the depth mask and the scissor enable by hand takes a few more lines and touches exactly those three things.

The clear colour and clear depth are a deliberate exception. clear leaves them set today, and drawing code that calls glClear itself after the canvas has been cleared could rest on that. I keep setting them without saving the old values, so that such code gets the same background as before.

For the pack settings, glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT is the right tool, since that group holds only pixel storage. Both readers need the same sequence, so it goes into one function, readRgba, together with the glFinish that each of them performs now. The explanation of why rows must be tightly packed moves there too. One effect is new for a caller: GL_PACK_ALIGNMENT no longer stays at 1 after a read, but returns to its earlier value.

An invalid buffer needs a decision in clear, because it has no check today and would clear some other context. Doing nothing is the only sensible answer, as there is no canvas to clear. pixel already returns 0 in that case and image returns its zero-filled result. I extend both of those answers to the case where buffer_->makeCurrent() fails, so that neither of them reads from a foreign context.

warmUpGl has a related habit: on success it ends with context.doneCurrent(), so a caller that had a context current loses it. The test main runs it early, when probably nothing is current, so this does no harm there, but the same scope object cures it in one line. It has to be declared before surface and context, so that it is destroyed after them and restores the caller's context once the throw-away one is gone.

Existing tests should not notice any of this. They assert makeCurrent() and then read with pixel, so the canvas is already current and restoring has nothing to do. The extra cost is one buffer bind per read, which also applies to loops that read a pixel at a time. Each such read already waits in glFinish, so I accept that in exchange for not having to work out whether the bind is needed.

A test for this should build two canvases, clear the first to red while the second is current, and check that the first reads red, the second reads 0, and the current context has not changed. A second one should enable a small scissor box and switch off the colour mask, call clear, and check a pixel outside the box as well as the state afterwards. A third should set GL_PACK_ROW_LENGTH to 2 on a canvas of 4 by 2 pixels with differently coloured rows, compare image() with pixel(), and check that the row length is still 2.

@@ -1,9 +1,10 @@
 /*
  * Draws into an offscreen pixel buffer with fixed-function OpenGL and reads the result back as Qt
  * colours. Construction creates the buffer, makes its context current and clears it. Reading and
- * clearing act on whichever context is current, so with several canvases makeCurrent has to come
- * first for each. The free functions at the end need no canvas: one draws in a context of its own,
- * the other walks the process's loaded modules.
+ * clearing bind the canvas's own context for the call and then put back the one that was current.
+ * Drawing goes to whichever context is current, so with several canvases makeCurrent has to come
+ * before drawing on each. The free functions at the end need no canvas: one draws in a context of
+ * its own, the other walks the process's loaded modules.
  */
 #include "glcanvas.h"
 
@@ -21,6 +22,50 @@
 #include <vector>
 
 namespace testutil {
+
+namespace {
+// Makes the context that was current at construction current again at the end of the scope, or
+// none if there was none.
+class ContextRestorer {
+public:
+    ContextRestorer()
+        : context_(QOpenGLContext::currentContext()),
+          surface_(context_ ? context_->surface() : nullptr)
+    {
+    }
+    ~ContextRestorer()
+    {
+        QOpenGLContext* now = QOpenGLContext::currentContext();
+        if (now == context_)
+            return;
+        if (context_)
+            context_->makeCurrent(surface_);
+        else
+            now->doneCurrent();
+    }
+    ContextRestorer(const ContextRestorer&) = delete;
+    ContextRestorer& operator=(const ContextRestorer&) = delete;
+
+private:
+    QOpenGLContext* context_;
+    QSurface* surface_;
+};
+
+// Reads a rectangle of the current context into rgba, four bytes per pixel, bottom row first.
+void readRgba(int x, int row, int width, int height, unsigned char* rgba)
+{
+    glFinish();
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    // The callers need tightly packed rows: under an alignment of 8, a row 3 pixels wide would
+    // take 16 bytes instead of 12. The drawing code may have left the other settings changed.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glReadPixels(x, row, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glPopClientAttrib();
+}
+} // namespace
 
 GlCanvas::GlCanvas(int width, int height, double depth)
     : width_(width), height_(height), depth_(depth)
@@ -46,6 +91,8 @@
 {
     if (!isValid() || !buffer_->makeCurrent())
         return false;
+    // Clearing and reading bind the buffer without the reset below, so that the matrices a test has
+    // set survive them.
     glViewport(0, 0, width_, height_);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -59,9 +106,26 @@
 
 void GlCanvas::clear(float red, float green, float blue, float alpha)
 {
+    const ContextRestorer restorer;
+    if (!isValid() || !buffer_->makeCurrent())
+        return;
+    // glClear obeys the scissor box and the write masks, which the drawing code may have left set.
+    // They are saved one by one because glPushAttrib would take the draw buffer along.
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_SCISSOR_TEST);
     glClearColor(red, green, blue, alpha);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    glDepthMask(depthMask);
+    if (scissor)
+        glEnable(GL_SCISSOR_TEST);
 }
 
 QRgb GlCanvas::pixel(int x, int row)
@@ -70,10 +134,11 @@
     // failure.
     if (x < 0 || row < 0 || x >= width_ || row >= height_ || !isValid())
         return 0;
+    const ContextRestorer restorer;
+    if (!buffer_->makeCurrent())
+        return 0;
     unsigned char rgba[4] = {0, 0, 0, 0};
-    glFinish();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    readRgba(x, row, 1, 1, rgba);
     return qRgba(rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
@@ -81,14 +146,11 @@
 {
     QImage result(width_, height_, QImage::Format_ARGB32);
     result.fill(0);
-    if (!isValid())
+    const ContextRestorer restorer;
+    if (!isValid() || !buffer_->makeCurrent())
         return result;
     std::vector<unsigned char> rgba(static_cast<size_t>(width_) * height_ * 4);
-    glFinish();
-    // The offsets below need tightly packed rows: under an alignment of 8, a row 3 pixels wide
-    // would take 16 bytes instead of 12.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    readRgba(0, 0, width_, height_, rgba.data());
     for (int row = 0; row < height_; ++row) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(height_ - 1 - row));
         const unsigned char* p = rgba.data() + static_cast<size_t>(row) * width_ * 4;
@@ -100,6 +162,8 @@
 
 void warmUpGl()
 {
+    // Declared first, so that it acts last, when the context below is already gone.
+    const ContextRestorer restorer;
     QOffscreenSurface surface;
     surface.create();
     QOpenGLContext context;
